When a lane ends a temp scope on an arena it does not own, the fatal message names only the lane that made the mistake. Whoever reads it still has to find out whose arena was about to be rewound. The message should also say which lane owns the arena, and which of its two temp arenas it is, whenever that lane's context has been installed. Otherwise the text should stay as it is.

tctx_check_temp_end lets an arena pass if it is one of the calling context's two temp arenas or the thread's fallback. Anything else ends in QX_FATAL, whose only argument is ctx->lane, the lane that ended the scope. That is half of the story: the bug is a scope crossing from one lane to another, and the lane it came from is what leads to the task that opened it. The function has the arena pointer in hand but does nothing with it beyond the comparison.

The obvious source for the owner is g_lane_contexts, but I don't want to walk it here. tctx_set_current returns early for a null context and leaves the published pointer in place, so an entry can outlive the context it points to, and reading temp[] through it could fault inside the error path. That table is also indexed by group_lane, while the message prints lane. Two lanes in different groups can share a group_lane, so one would hide the other. Instead I keep a small table of the temp arena addresses, indexed by lane and filled in tctx_set_current. The search only compares addresses and never dereferences them, so relaxed atomics are enough. The existing assertion covers group_lane only, so the store checks lane against QX_MAX_LANES itself rather than adding a new way to fail.

Suppose lane 2 ends a scope on temp[1] of lane 5, and both contexts are installed. Today the text begins "lane 2 ended a temp scope on another lane's arena. A temp scope lives inside ONE task". With the change it begins "lane 2 ended a temp scope on another lane's arena. The owner is lane 5 (temp 1). A temp scope lives inside ONE task". If the arena belongs to a context that was created but never installed, or is not a temp arena at all, the owner string stays empty and the text comes out as it does today. Putting the new sentence after the first full stop keeps the opening sentence intact and places the owner early in a long message.

Empty table entries are null, so a null arena would match the first lane with an empty entry unless the lookup rejected it first, and it does. The table remembers the last installation for each lane number. If two contexts with the same lane are installed one after the other, the arenas of the first are no longer found, unless they are shared. An entry can also go stale: if a lane's arena is destroyed and a later arena lands at the same address, the search may name the earlier lane. I accept that for a diagnostic, because the decision to fail does not depend on the lookup.

A test should install a context for one lane, then another for a different lane, end a scope on the first one's temp[1], and expect the first lane's number and "temp 1" in the fatal text. A second case should use a context that was never installed and expect no owner sentence. It needs a freshly created arena whose address no earlier installation has left in the table. The arenas that pass the check today still return before any of the new work runs.

@@ -18,6 +18,24 @@
 
 static ThreadContext* g_lane_contexts[QX_MAX_LANES];
 static LaneSlot g_lane_slots[QX_MAX_LANES];
+// The temp arenas each lane last published, indexed by ThreadContext::lane. They are compared as
+// addresses and never read through, because a context or arena may be gone by then.
+static Arena* g_lane_temps[QX_MAX_LANES][2];
+
+// Finds the lane that published `arena` and which of its temp arenas it is; false when none did.
+static bool lane_temp_find(const Arena* arena, u32* lane, u32* index) {
+  // Entries of lanes that never published are null.
+  if (!arena) return false;
+  for (u32 i = 0; i < QX_MAX_LANES; i++) {
+    for (u32 k = 0; k < 2; k++) {
+      if (__atomic_load_n(&g_lane_temps[i][k], __ATOMIC_RELAXED) != arena) continue;
+      *lane = i;
+      *index = k;
+      return true;
+    }
+  }
+  return false;
+}
 
 ThreadContext* tctx_create(ThreadContext* out, u32 lane, u32 lanes, LaneGroup* group, LaneWide* wide, u64 temp_reserve,
                            u64 temp_commit) {
@@ -45,6 +63,11 @@
   QX_ASSERTF(ctx->group_lane < QX_MAX_LANES, "slot % is past QX_MAX_LANES (%)", ctx->group_lane, QX_MAX_LANES);
   __atomic_store_n(&g_lane_contexts[ctx->group_lane], ctx, __ATOMIC_RELEASE);
   __atomic_store_n(&g_lane_slots[ctx->group_lane].thread_id, os_current_thread_id(), __ATOMIC_RELEASE);
+  // Relaxed is enough: readers only compare the addresses.
+  if (ctx->lane < QX_MAX_LANES) {
+    __atomic_store_n(&g_lane_temps[ctx->lane][0], ctx->temp[0], __ATOMIC_RELAXED);
+    __atomic_store_n(&g_lane_temps[ctx->lane][1], ctx->temp[1], __ATOMIC_RELAXED);
+  }
 }
 
 ThreadContext* tctx_get(void) { return t_context; }
@@ -86,10 +109,17 @@
   ThreadContext* ctx = t_context;
   // Threads without a context pass unchecked.
   if (!ctx || arena == ctx->temp[0] || arena == ctx->temp[1] || (t_fallback && arena == t_fallback)) return;
+  // Stays empty when no lane has published the arena.
+  char owner[64] = "";
+  u32 owner_lane = 0;
+  u32 owner_index = 0;
+  if (lane_temp_find(arena, &owner_lane, &owner_index)) {
+    format_textf(owner, sizeof(owner), " The owner is lane % (temp %).", owner_lane, owner_index);
+  }
   QX_FATAL(
-      "lane % ended a temp scope on another lane's arena. A temp scope lives inside ONE task on ONE lane: the owning "
+      "lane % ended a temp scope on another lane's arena.% A temp scope lives inside ONE task on ONE lane: the owning "
       "lane keeps running tasks on that arena, and an end from elsewhere rewinds it under them. Data that must outlive "
       "its task goes on the lane's temp arena with NO scope (the frame-end reset frees it) or in memory the resource "
       "owns",
-      ctx->lane);
+      ctx->lane, owner);
 }
